A `U+` item with `?` wildcards in an `<hkern>` character list, such as `U+4??`, is read today as the single character U+0004. It should cover U+0400 to U+04FF, as SVG 1.1 unicode ranges do, because otherwise the pairs that the rule describes go unkerned.

`KerningCharacters` reads a `U+` item as hex digits into `first`, stops at the first character that is not a hex digit, sets `last = first`, and then looks only for a `-`. A `?` is not a hex digit and not a `-`, so the wildcards are ignored and the digits before them are taken as a complete code point. Nothing fails: the item still yields a run, only the wrong one. The font is then probably spaced as if the rule did not exist for the characters it means.

A wildcard is a range in short form, so I expand it where `first` and `last` are already computed. Each `?` shifts both values by one hex digit, adding 0 to `first` and F to `last`. For `U+4??`, the present lines give the run 4 to 4. The new ones give 0x40 to 0x4F after the first `?` and 0x400 to 0x4FF after the second. Expanding to individual characters would also work, but the function already returns runs, so one run per item is simpler and smaller.

The loop needs its own bound, because a long row of `?` could otherwise outgrow `char32_t`. Checking `last < 0x110000` before each step is enough, since `last` is never below `first` there. The existing clamp then applies unchanged: `U+??????` reaches 0 to 0xFFFFFF and is cut to 0 to 0xFFFF, the same result as `U+0-10FFFF`. `U+10????` keeps its full 0x100000 to 0x10FFFF. If the wildcards push `first` above 0x10FFFF, the `first <= last` test drops the item. Wildcards and an explicit end are alternatives, so the `-` branch becomes an `else if`, and items without `?` are read as before.

A test should pin down a font read through `SvgFont::Read` with a rule whose `u2` is `U+004?`. Today that item means U+0004, so a pair ending in `A` gets no kerning from it. Afterwards `A` (0x41) is kerned, while `P` (0x50) is not. A second case with `U+??` should cover an item that has no leading digits, which must become 0 to 0xFF.

@@ -48,7 +48,8 @@
 using Runs = std::vector<std::pair<char32_t, char32_t>>;
 
 // The characters of a kerning list: single characters and U+ ranges (each
-// of at most 65,536 characters), separated by commas, as runs.
+// of at most 65,536 characters), separated by commas, as runs. A range is
+// written with both its ends ("U+41-5A") or with wildcards ("U+4??").
 Runs KerningCharacters(std::string_view list) {
     Runs characters;
     // Each pass takes one item, up to the next comma.
@@ -79,13 +80,22 @@
             for (; i < item.size() && HexDigitValue(item[i]) >= 0 && first < 0x110000; ++i)
                 first = first * 16 + static_cast<char32_t>(HexDigitValue(item[i]));
             last = first;
-            if (i < item.size() && item[i] == '-') {
+            if (i < item.size() && item[i] == '?') {
+                // Each '?' stands for any hex digit, so it appends a 0 to `first` and an F to
+                // `last`: "U+4??" becomes 0x400 to 0x4FF. `last` is never below `first` here, so
+                // the bound on it keeps both within char32_t.
+                for (; i < item.size() && item[i] == '?' && last < 0x110000; ++i) {
+                    first = first * 16;
+                    last = last * 16 + 0xF;
+                }
+            } else if (i < item.size() && item[i] == '-') {
                 last = 0;
                 for (++i; i < item.size() && HexDigitValue(item[i]) >= 0 && last < 0x110000; ++i)
                     last = last * 16 + static_cast<char32_t>(HexDigitValue(item[i]));
             }
             // Clamps to the last Unicode character and to 65,536 characters from `first`:
-            // "U+0-10FFFF" becomes 0 to 0xFFFF. A reversed range such as "U+5A-41" adds nothing.
+            // "U+0-10FFFF" and "U+??????" both become 0 to 0xFFFF. A reversed range such as
+            // "U+5A-41" adds nothing.
             last = std::min({last, char32_t{0x10FFFF}, static_cast<char32_t>(first + 0xFFFF)});
             if (first <= last)
                 characters.emplace_back(first, last);
